The tests of the in-memory toolkit run posted work only while no modal window or message box is open. Its most important promise is therefore unchecked here: work posted meanwhile waits, work that belongs to the open window runs, and work of a closed window is dropped. Please cover these rules, including nested modal windows, a message box over a modal window, a window first shown during a modal loop, and delayed work. Logic tests depend on this timing, so a silent change in it would make them misleading. The toolkit's behaviour stays as it is.

The fake toolkit is what logic tests run against, so its timing decides what those tests prove. The tests here check that posting runs nothing at once, that tasks run in order, and that posting from four threads is safe. In all of these cases the queue runs with no modal loop open. The harder half of the contract, namely what happens to the queue while a modal loop is open, is left unchecked.

That half is well defined. The program declares that a task given to `post()` waits until no modal loop is left. A task given to `postTo()` also runs while its window's own loop is the innermost one, and it is dropped when the window closes first. `FakeToolkit` keeps its queue in `PostedTasks`, which records the owner of each task and a stack of modal loops. The rules are therefore about owners, and the tests have to vary the owner and not just the order.

A contract suite already holds both back ends to the waiting rule, so some overlap is probable. I still want these cases here. This file is where the fake's own means of driving it are tested: `runPending()` with its count, `onModal`, `whenModal()` and `onMessageBox`. A test author who wonders what `runPending()` does inside a hook should find the answer next to the other cases about hooks.

Most of the new cases need to know which tasks ran and in what order. Local counters would do for one task, but with several owners a number does not say which task ran. I prefer a small helper in the fixture: `task(name)` returns a task that appends its name to `ranTasks`. A failing comparison then prints names. I declare `ranTasks` before `toolkit`, so that it is destroyed after the toolkit and its queue.

The basic case posts one task before the modal window opens and another from inside the hook. Inside the hook, `runPending()` must return 0 and `ranTasks` must be empty. After `runModal()` returns, `runPending()` must leave "posted before" and "posted inside" in that order. If the hook were never called, the second name would be missing, so the expectations inside the hook cannot be skipped unnoticed. I also check `inModalLoop()` before, during and after.

I deliberately make no claim about the moment between the return of `runModal()` and the next `runPending()`. The contract says that work waits while a loop is open, and it does not spell out for the fake whether closing the loop may already start it. Calling `runPending()` first and comparing the whole list afterwards pins down the order without settling that question by accident.

The counterpart is work that belongs to the open window. The hook posts "for the program" with `post()` and then "for the window" with `postTo()`. A queue that ignored owners would run both tasks and return 2, with "for the program" first. The expectation is a count of 1 and the single name "for the window". The later task overtakes the earlier one, which is exactly the difference between the two functions.

`runModal()` also promises to run the work posted to the window after the hook ends and before it closes the window. So the same hook posts one more task to the window and does not run the queue. That task checks that `isClosing()` is still false and then records its name. The complete list after a final `runPending()` is "for the window", "left to runModal()", "for the program".

Dropping needs two cases, because a window can close inside its loop or outside any loop. In the first, the hook posts to its own window and then closes it, and `ranTasks` must stay empty even after another `runPending()`. In the second, three tasks are queued: one for a window that then closes, one for a window that stays open, and one for the program. Only the last two may run. The survivors matter, because a toolkit that cleared the whole queue on close would pass a test with a single task.

Nested loops show that only the innermost one counts. While the settings window is open over the editor, tasks are posted to both. `runPending()` must return 1 there and run only "for the settings", although the editor's task was posted first and the editor's loop is also running. Back in the editor's hook, the next `runPending()` brings the list to two names. A check that merely asked whether the owner is anywhere on the stack of loops would fail this case.

There is one exception to the waiting rule: a window's first show belongs to the toolkit, and it runs even inside modal loops. Without it, a window designed visible and created from a modal hook would stay hidden until the loop ended. The test creates such a window in the hook, binds Created and expects `runPending()` to return 1 and the handler to have run. The window is owned outside the hook, so its lifetime does not influence the result.

Message boxes are modal loops too when the dialogs belong to a toolkit. The `FakeDialogs` tests construct the object on its own, where there is no queue to hold back, so these cases have to go through `toolkit.dialogs()`. The first posts a task from `onMessageBox` and expects it to wait until the box has been answered. The second opens a box over a modal window and posts to that window: the box is the innermost loop, so even the window's own work waits, and it runs once the hook continues.

Delayed work fits the same theme. No time passes in the fake, so `postAfter()` means "after everything else that is posted". The test queues the delayed task first, then a plain task that posts another one, and expects the delayed task last. I leave the return value of `runPending()` unchecked in this case, because the order is the promise that matters. The 50 milliseconds are arbitrary and have no effect.

The comment at the top of the file says that posted work waits until `runPending()` or `run()`, which suggests that either call always runs it. I extend the comment with the rule for modal loops and its exception. I also include the standard headers for `std::function`, `std::string` and `std::vector`, since the fixture now names these types itself. No existing expectation changes, and the toolkit is untouched.

@@ -1,15 +1,19 @@
 /*
  * Drives the in-memory toolkit that stands in for a real one in tests. Posted work, including a
  * visible window's first show, waits until the test calls runPending() or run(), so the state
- * before and after can be compared. Modal windows are played by hooks the test sets, and dialogs
- * are answered from scripted lists or by a default. What was shown is recorded in public lists,
- * which the tests read afterwards.
+ * before and after can be compared. While a modal window or a message box is open, runPending()
+ * still holds back the work that does not belong to that window, except for a window's first show.
+ * Modal windows are played by hooks the test sets, and dialogs are answered from scripted lists or
+ * by a default. What was shown is recorded in public lists, which the tests read afterwards.
  */
 #include "ui/fake/fake_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ui;
 
@@ -27,6 +31,12 @@
 
 class FakeToolkitTest : public testing::Test {
 protected:
+  // A task that only records, under this name, that it ran.
+  std::function<void()> task(const std::string& name) {
+    return [this, name] { ranTasks.push_back(name); };
+  }
+
+  std::vector<std::string> ranTasks; // before the toolkit, so that it outlives the queue
   FakeToolkit toolkit;
 };
 
@@ -106,6 +116,53 @@
   EXPECT_EQ(toolkit.modalWindows, (std::vector<std::string>{"settings"}));
 }
 
+// Program logic must not run inside a modal window that it did not open itself, whether the work
+// was posted before the window opened or while it is open.
+TEST_F(FakeToolkitTest, PostedWorkWaitsUntilTheModalWindowIsClosed) {
+  auto window = toolkit.createWindow(design("settings", false));
+  toolkit.post(task("posted before"));
+  toolkit.onModal = [&](Window&) {
+    EXPECT_TRUE(toolkit.inModalLoop());
+    toolkit.post(task("posted inside"));
+    EXPECT_EQ(toolkit.runPending(), 0);
+    EXPECT_TRUE(ranTasks.empty()) << "the modal window is still open";
+  };
+  EXPECT_FALSE(toolkit.inModalLoop());
+  toolkit.runModal(*window);
+  EXPECT_FALSE(toolkit.inModalLoop());
+  toolkit.runPending();
+  EXPECT_EQ(ranTasks, (std::vector<std::string>{"posted before", "posted inside"}));
+}
+
+TEST_F(FakeToolkitTest, WorkPostedToTheModalWindowRunsWhileItIsOpen) {
+  auto window = toolkit.createWindow(design("settings", false));
+  toolkit.onModal = [&](Window& modal) {
+    toolkit.post(task("for the program"));
+    toolkit.postTo(modal, task("for the window"));
+    EXPECT_EQ(toolkit.runPending(), 1);
+    EXPECT_EQ(ranTasks, (std::vector<std::string>{"for the window"}));
+    // Not run by the hook: runModal() does that before it closes the window.
+    toolkit.postTo(modal, [&] {
+      EXPECT_FALSE(window->isClosing());
+      ranTasks.push_back("left to runModal()");
+    });
+  };
+  toolkit.runModal(*window);
+  toolkit.runPending();
+  EXPECT_EQ(ranTasks, (std::vector<std::string>{"for the window", "left to runModal()", "for the program"}));
+}
+
+TEST_F(FakeToolkitTest, ModalWindowClosedByItsHookDropsItsWork) {
+  auto window = toolkit.createWindow(design("settings", false));
+  toolkit.onModal = [&](Window& modal) {
+    toolkit.postTo(modal, task("too late"));
+    modal.close();
+  };
+  toolkit.runModal(*window);
+  toolkit.runPending();
+  EXPECT_TRUE(ranTasks.empty());
+}
+
 TEST_F(FakeToolkitTest, NestedModalWindowsArePlayedEachByItsOwnHook) {
   auto outer = toolkit.createWindow(design("editor", false));
   auto inner = toolkit.createWindow(design("settings", false));
@@ -128,6 +185,39 @@
   EXPECT_EQ(toolkit.modalOwner("editor"), nullptr);
 }
 
+// Only the innermost loop counts: the editor's loop runs too, but its work waits for the settings.
+TEST_F(FakeToolkitTest, WorkOfTheOuterModalWindowWaitsForTheInnerOne) {
+  auto outer = toolkit.createWindow(design("editor", false));
+  auto inner = toolkit.createWindow(design("settings", false));
+  toolkit.whenModal("settings", [&](Window& modal) {
+    toolkit.postTo(*outer, task("for the editor"));
+    toolkit.postTo(modal, task("for the settings"));
+    EXPECT_EQ(toolkit.runPending(), 1);
+    EXPECT_EQ(ranTasks, (std::vector<std::string>{"for the settings"}));
+  });
+  toolkit.whenModal("editor", [&](Window& modal) {
+    toolkit.runModal(*inner, &modal);
+    toolkit.runPending();
+    EXPECT_EQ(ranTasks, (std::vector<std::string>{"for the settings", "for the editor"}));
+  });
+  toolkit.runModal(*outer);
+  EXPECT_EQ(ranTasks.size(), 2u);
+}
+
+// A first show is the toolkit's own work, which no modal loop holds back.
+TEST_F(FakeToolkitTest, WindowBuiltDuringAModalLoopShowsWithoutWaiting) {
+  auto window = toolkit.createWindow(design("settings", false));
+  std::unique_ptr<Window> built;
+  toolkit.onModal = [&](Window&) {
+    built = toolkit.createWindow(design("main window"));
+    built->on(Event::Created, task("created"));
+    EXPECT_EQ(toolkit.runPending(), 1);
+    EXPECT_EQ(ranTasks, (std::vector<std::string>{"created"}));
+  };
+  toolkit.runModal(*window);
+  EXPECT_EQ(ranTasks.size(), 1u);
+}
+
 TEST_F(FakeToolkitTest, PostedTasksRunInOrderIncludingTheyOwnPosts) {
   std::vector<int> order;
   toolkit.post([&] {
@@ -141,6 +231,29 @@
   EXPECT_EQ(toolkit.runPending(), 3);
   EXPECT_EQ(order, (std::vector{1, 2, 3}));
   EXPECT_EQ(toolkit.runPending(), 0);
+}
+
+// No time passes in the fake: a delay only puts the task behind all other posted work.
+TEST_F(FakeToolkitTest, DelayedWorkRunsAfterTheOtherPostedWork) {
+  toolkit.postAfter(50, task("delayed"));
+  toolkit.post([&] {
+    ranTasks.push_back("first");
+    toolkit.post(task("posted by the first"));
+  });
+  EXPECT_TRUE(ranTasks.empty());
+  toolkit.runPending();
+  EXPECT_EQ(ranTasks, (std::vector<std::string>{"first", "posted by the first", "delayed"}));
+}
+
+TEST_F(FakeToolkitTest, ClosingAWindowDropsOnlyItsOwnWork) {
+  auto closed = toolkit.createWindow(design("editor", false));
+  auto open = toolkit.createWindow(design("settings", false));
+  toolkit.postTo(*closed, task("for the closed window"));
+  toolkit.postTo(*open, task("for the open window"));
+  toolkit.post(task("for the program"));
+  closed->close();
+  toolkit.runPending();
+  EXPECT_EQ(ranTasks, (std::vector<std::string>{"for the open window", "for the program"}));
 }
 
 TEST_F(FakeToolkitTest, PostIsSafeFromOtherThreads) {
@@ -175,6 +288,35 @@
   EXPECT_EQ(toolkit.poppedUp[0].menu->caption(), "语音控制");
 }
 
+// The toolkit's own dialogs are used here, because only they share its queue of posted work.
+TEST_F(FakeToolkitTest, PostedWorkWaitsUntilTheMessageBoxIsAnswered) {
+  toolkit.dialogs().onMessageBox = [&](const FakeDialogs::MessageBox& box) {
+    EXPECT_EQ(box.text, "确实要退出吗？");
+    EXPECT_TRUE(toolkit.inModalLoop());
+    toolkit.post(task("result"));
+    EXPECT_EQ(toolkit.runPending(), 0);
+  };
+  EXPECT_EQ(toolkit.dialogs().messageBox("确实要退出吗？", kYesNo | kIconQuestion), kAnswerYes);
+  EXPECT_FALSE(toolkit.inModalLoop());
+  toolkit.runPending();
+  EXPECT_EQ(ranTasks, (std::vector<std::string>{"result"}));
+}
+
+TEST_F(FakeToolkitTest, MessageBoxOverAModalWindowHoldsBackTheWindowsWork) {
+  auto window = toolkit.createWindow(design("settings", false));
+  toolkit.dialogs().onMessageBox = [&](const FakeDialogs::MessageBox&) {
+    toolkit.postTo(*window, task("for the window"));
+    EXPECT_EQ(toolkit.runPending(), 0) << "the message box is the innermost loop";
+  };
+  toolkit.onModal = [&](Window&) {
+    toolkit.dialogs().messageBox("没有找到语音引擎", kIconStop);
+    EXPECT_TRUE(toolkit.inModalLoop()) << "the window's own loop goes on";
+    EXPECT_EQ(toolkit.runPending(), 1);
+  };
+  toolkit.runModal(*window);
+  EXPECT_EQ(ranTasks, (std::vector<std::string>{"for the window"}));
+}
+
 TEST(FakeDialogs, MessageBoxesAreRecordedWithTheDefaultTitle) {
   FakeDialogs dialogs;
   dialogs.messageBox("没有找到语音引擎", kIconStop);
